Failures in the tag dictionary are too quiet. When `DicomDictionary::insert()` refuses an entry, it returns false without any trace of which entry it was or what was wrong with it. When DCMTK's dictionary files fail to load through `ensureLoaded()`, nothing is reported there. After a failed load or reload, `resetToDefault()` warns, but later resets do not try the files again.

Please make refused entries and failed loads explain themselves in the adapter's log, without repeating the `ensureLoaded()` report on each call. Later resets should retry a failed load. Return values stay as they are.

Three failure paths lose information or give up too early. `insert()` tests the mask, the VR and the minimum count in one condition and returns false, and it returns the same false again when `vr.isStandard()` fails. `ensureLoaded()` takes and releases DCMTK's read lock without looking at the outcome. `resetToDefault()` does warn, but it then assigns `toolkitChanged = false` whether or not `reloadDictionaries()` succeeded.

The last one is a real state error, not only a matter of wording. Suppose an entry has been inserted, so `toolkitChanged` is true, and the reload in the next reset fails. Today the warning appears and the flag becomes false. A second reset then skips the reload, because the first condition needs the flag, and at best reaches the branch that says the dictionary could not be loaded. A dictionary that failed on its very first load is not read again by a reset either unless an insert has set the flag, since that branch only warns.

I let the reset reload when the flag is set or when `isDictionaryLoaded()` is false, and I assign the flag from the result of the reload. After a failure it is true, so the second reset in the example calls `reloadDictionaries()` again; after a success it is false. When the dictionary is loaded and nothing was inserted, neither condition holds and the files are not read again. That preserves the saving in start-up time which the existing comment explains. The cost is one extra attempt in a reset whose own first lock has just failed to load the files, which I accept because that case is already broken. The comment on the flag says that only an inserted entry causes a reload, so it has to change as well.

For `ensureLoaded()` I read `isDictionaryLoaded()` while the read lock is still held and release the lock before reporting. The function is used from the file prefetching and the sequence nesting code, so it probably runs for many files, and a warning on each call would bury everything else. A `std::once_flag` limits its report to one per process. It is also safe when two threads arrive together, which matters because `Preload` does its reading on a worker thread. `resetToDefault()` keeps its own warning, since each reset is a separate attempt and its result is worth knowing.

Both warnings should give the reader somewhere to start. `DCMDICTPATH` is the environment variable through which DCMTK is told where its dictionary files are, so I name it together with the files. I do not try to guess the cause, because `reloadDictionaries()` returns only success or failure.

For `insert()` I considered changing the return type to carry a reason, but the header declares a bool and callers depend on it. A small local helper that logs the entry and returns false leaves the contract alone and keeps each refusal to a single statement. It writes the tag in the usual group and element form and the VR as a hexadecimal code. I avoid printing the VR as letters because an invalid code may contain a zero byte or unprintable characters.

As an example, an entry for tag 0x00091234 with a full mask and `vr` 0 returns false silently at present. It will still return false, but the log will say "Dictionary entry for tag (0009,1234) with VR code 0x0000 refused: it has no VR". An entry that has several faults reports the first one in the order mask, VR, minimum count, which is the order of the present condition. The same entries are refused as before, and all of these checks still come before anything is written.

A test can pin down the refusals by installing a Qt message handler and checking both the false result and the reason for a partial mask, a zero VR, a zero minimum and a non-standard VR. The retry is harder to cover, because it needs DCMTK to fail on its files and then find them. A separate process that changes `DCMDICTPATH` between two resets would probably do it. An ordinary insert followed by a reset should still bring back the built-in row.

@@ -37,7 +37,8 @@
     // Guards both fields below; lookups share it, insert and reset take it exclusively.
     std::shared_mutex lock;
     std::map<Tag, TagEntry> rows;
-    // DCMTK's dictionary holds an entry of ours: only then does a reset reload its files.
+    // DCMTK's dictionary holds an entry of ours, or its last reload failed: the next reset has to
+    // reload its files.
     bool toolkitChanged = false;
 };
 
@@ -108,6 +109,20 @@
     }
     dcmDataDict.rdunlock();
     return row;
+}
+
+// Logs why insert() does not take an entry and gives the false it returns. The VR is written as a
+// code, since a bad one need not consist of printable letters.
+bool refuseInsert(const TagEntry &entry, const char *reason)
+{
+    const QLatin1Char zero('0');
+    qCWarning(lcDicomAdapter).noquote()
+        << QStringLiteral("Dictionary entry for tag (%1,%2) with VR code 0x%3 refused:")
+               .arg(entry.tag >> 16, 4, 16, zero)
+               .arg(entry.tag & 0xFFFF, 4, 16, zero)
+               .arg(entry.vr, 4, 16, zero)
+        << reason;
+    return false;
 }
 
 // DCMTK marks an open upper bound with a negative number (DcmVariableVM).
@@ -177,8 +192,16 @@
 void DicomDictionary::ensureLoaded()
 {
     // DCMTK makes its dictionary under its write lock on the first read lock.
-    dcmDataDict.rdlock();
+    const bool loaded = dcmDataDict.rdlock().isDictionaryLoaded();
     dcmDataDict.rdunlock();
+    // Reported once per process, as this may be called for every file read.
+    static std::once_flag reported;
+    if (!loaded) {
+        std::call_once(reported, [] {
+            qCWarning(lcDicomAdapter)
+                << "DCMTK data dictionary could not be loaded; check its files and DCMDICTPATH";
+        });
+    }
 }
 
 void DicomDictionary::resetToDefault()
@@ -188,13 +211,15 @@
     ins.rows.clear();
     // The first lock loads DCMTK's dictionary files (Debian builds DCMTK without a built-in
     // dictionary); reading them again costs a fifth of the start-up, so that only happens
-    // when an insert changed what they loaded.
+    // when an insert changed what they loaded or when loading them failed.
     DcmDataDictionary &dict = dcmDataDict.wrlock();
-    if (ins.toolkitChanged && !dict.reloadDictionaries(OFFalse, OFTrue))
-        qCWarning(lcDicomAdapter) << "DCMTK data dictionary could not be reloaded";
-    else if (!dict.isDictionaryLoaded())
-        qCWarning(lcDicomAdapter) << "DCMTK data dictionary could not be loaded";
-    ins.toolkitChanged = false;
+    if (ins.toolkitChanged || !dict.isDictionaryLoaded()) {
+        // A failure leaves the flag set, so the next reset tries again.
+        ins.toolkitChanged = !dict.reloadDictionaries(OFFalse, OFTrue);
+        if (ins.toolkitChanged)
+            qCWarning(lcDicomAdapter)
+                << "DCMTK data dictionary could not be reloaded; check its files and DCMDICTPATH";
+    }
     dcmDataDict.wrunlock();
 }
 
@@ -202,13 +227,17 @@
 {
     // Zero is refused for the VR and the minimum count, since a VR of 0 means unknown in the
     // lookups.
-    if (entry.mask != 0xFFFFFFFF || entry.vr == 0 || entry.vmMin == 0)
-        return false;
+    if (entry.mask != 0xFFFFFFFF)
+        return refuseInsert(entry, "its mask does not stand for one exact tag");
+    if (entry.vr == 0)
+        return refuseInsert(entry, "it has no VR");
+    if (entry.vmMin == 0)
+        return refuseInsert(entry, "its minimum number of values is 0");
     // Unpacks the code into text for DCMTK: 0x4145 becomes "AE".
     const char letters[3] = {char(entry.vr >> 8), char(entry.vr & 0xFF), 0};
     const DcmVR vr(letters);
     if (!vr.isStandard())
-        return false;
+        return refuseInsert(entry, "its VR is not a standard one");
     const Tag tag = entry.tag;
     // Must run before the write lock below is taken, as it takes DCMTK's read lock itself.
     const std::optional<ToolkitRow> existing = toolkitLookup(tag);
